The test for starts that cannot run hides DISPLAY and WAYLAND_DISPLAY from the game, with hand-written bookkeeping that covers only the first: DISPLAY is put back at the end, while WAYLAND_DISPLAY stays unset for the rest of the test process. Simplify this so that both variables are treated alike and each gets its former value back, however the test is left.

The test needs a start that finds no display, whatever machine it runs on, so it unsets DISPLAY and WAYLAND_DISPLAY before going through its cases. The bookkeeping around that is spread out. A pointer `display` and a string `kept_display` are set up before the loop, and a conditional `setenv` stands as the last statement of the test. Both serve DISPLAY alone. WAYLAND_DISPLAY is unset with nothing saved, so it stays unset for whatever runs later in the same process.

Repeating the pointer, the string and the final `setenv` for the second variable would close the gap, but it would double the code that is awkward already. The rule is the same for both variables: remember whether it was set and to what, unset it, and put it back later. I therefore put that rule into one small type, `HiddenVariable`, in the anonymous namespace, and let the test declare one object per variable. The constructor saves and unsets, and the destructor restores. I make the type non-copyable, because a copy would restore the same variable a second time. `TempRoot` in the test support ties its clean-up to an object's lifetime in the same way, so the pattern is not new to these tests.

Take a desktop session with DISPLAY at ":0" and WAYLAND_DISPLAY at "wayland-0". Under the present lines the test ends with DISPLAY back at ":0" and WAYLAND_DISPLAY missing. With the two objects, both have their former values once the test body is left. On a build machine where neither is set, both forms leave both unset, because the destructor calls `setenv` only when `was_set` is true. That flag also keeps an empty value apart from a missing one: a DISPLAY set to the empty string comes back as an empty string, as it does today. The string alone could not tell these two states apart.

The moment of restoring shifts slightly. Today DISPLAY returns in the final statement, which is skipped if an exception leaves the test body or if someone later adds an `ASSERT_` check that returns early. A destructor runs in both situations. On the normal path the variables come back just after the check that `missing_root` does not exist, and that check does not depend on the environment. Both objects are declared before the loop, so every case still runs with the two variables hidden, and the comment about the window start stays true.

No check changes, and the cases expect what they expect now. The only effect outside this test is that later tests in the process see WAYLAND_DISPLAY again if the machine has it. They already see DISPLAY restored, so a test that depends on having no display would probably have shown itself on a desktop by now. I don't add a separate test for the helper: it is a few lines of test support, and the no-display case already relies on the variables being hidden.

@@ -50,6 +50,27 @@
         fps_clock = now_ms;
         fps_sleep = sleep_ms;
     }
+};
+
+// Hides one environment variable while the object lives, then puts back what it held.
+struct HiddenVariable {
+    explicit HiddenVariable(const char* variable) : name(variable) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            was_set = true;
+            kept = value;
+        }
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (was_set) setenv(name, kept.c_str(), 1);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+    const char* name;
+    bool was_set = false;   // an empty value is not a missing one
+    std::string kept;
 };
 }  // namespace
 
@@ -313,10 +334,8 @@
         {"--help", {"--help"}, false, {}},
     };
     // The window start sees no display, whatever the machine running the test has.
-    const char* display = getenv("DISPLAY");
-    const std::string kept_display = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    const HiddenVariable display("DISPLAY");
+    const HiddenVariable wayland_display("WAYLAND_DISPLAY");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string err;
@@ -325,7 +344,6 @@
         for (const std::string& part : c.says) EXPECT_NE(err.find(part), std::string::npos) << err;
     }
     EXPECT_FALSE(std::filesystem::exists(missing_root)) << "a missing game folder is not made";
-    if (display != nullptr) setenv("DISPLAY", kept_display.c_str(), 1);
 }
 
 TEST_F(ShellPacing, DrawFpsAddsTheShownRateOnlyOnceACycleCompleted) {
